The data set tests never exercise MoveBy. Cover jumps that fit, that overshoot either end of the set, and that leave a record being edited, so that a wrong distance, a wrong end flag or a lost edit fails a test.

The cursor checks around Last establish that Eof is true and GetRecNo gives 3 on the three-row set, but they do not jump by several records. The header promises two things for MoveBy that deserve a test: its result is how far the cursor went, and moving posts an edit in progress first. Without these checks, an implementation that returns the requested distance instead of the distance travelled would go unnoticed.

I extend the two existing cases rather than write a separate test, because the rows and the open cursor are already there. In the cursor case I start each forward jump from First, so the expected numbers follow from three rows. From record 1, MoveBy(2) should return 2, land on "c" and leave Eof false, because the jump reaches the last record without passing it. From record 1, MoveBy(5) should also return 2, but with Eof true and GetRecNo at 3. That pair separates the distance travelled from the distance asked for, and landing on the end from running past it.

For the backward overshoot, MoveBy(-5) from record 3 should give Bof true and GetRecNo 1. I leave its return value unchecked, because the header does not say whether a backward distance is reported as negative. It is probably -2, but a test should not settle that by guesswork.

In the editing case the cursor stands on the first record, whose Name is "x". I set its Value to "9" while editing and call MoveBy(1), which should return 1 and leave the state at dsBrowse. Going back with First and reading "9" shows that the jump posted the change and did not cancel it. I end on that first record deliberately, because the Insert check that follows starts from the current record, and Name stays "x". I write to Value for the same reason.

@@ -61,6 +61,19 @@
   d->Last();
   EXPECT_TRUE(d->Eof());
   EXPECT_EQ(3, d->GetRecNo());
+  // MoveBy returns how far it went. Landing exactly on the last record leaves Eof false; a jump
+  // beyond either end stops at the end record and sets its flag.
+  d->First();
+  EXPECT_EQ(2, d->MoveBy(2));
+  EXPECT_EQ("c", d->GetFieldValue("Name"));
+  EXPECT_FALSE(d->Eof());
+  d->First();
+  EXPECT_EQ(2, d->MoveBy(5));
+  EXPECT_TRUE(d->Eof());
+  EXPECT_EQ(3, d->GetRecNo());
+  d->MoveBy(-5);
+  EXPECT_TRUE(d->Bof());
+  EXPECT_EQ(1, d->GetRecNo());
   EXPECT_THROW(d->GetFieldValue("Missing"), EDatabaseError);
 
   // An open empty set is at both ends, and Edit and Delete throw because there is no record.
@@ -89,6 +102,14 @@
   d->Next();  // leaving posts
   d->First();
   EXPECT_EQ("x", d->GetFieldValue("Name"));
+
+  // MoveBy posts the change as well.
+  d->Edit();
+  d->SetFieldValue("Value", "9");
+  EXPECT_EQ(1, d->MoveBy(1));
+  EXPECT_EQ(dsBrowse, d->State());
+  d->First();
+  EXPECT_EQ("9", d->GetFieldValue("Value"));
 
   // Insert counts the new record at once (3 to 4); Cancel removes it again and returns to the
   // record it started from.
